The effect and model histograms show one bar per type, but neither says how many objects there are altogether, so anyone watching for a build-up has to add the bars by eye. Effects and models whose type is gone do not appear at all, although those are the ones a diagnostic display should reveal.

Show the overall count and the number of types it is spread over in the title line of both histograms, clear of the scale. Count objects without a type in that figure and give them a row of their own, named "(no type)". The existing rows should keep their look and meaning.

Both histograms answer how many objects of one name there are, but not how many there are in all. `drawEffectCounts` and `drawModelCounts` pass the result of `countObjects` straight into `countHistogram` and hand the resulting texts to `drawAll`. The counts are a temporary inside that one expression, so nothing adds them up.

There is a second gap underneath the first. `effectTypeName` ends in `type ? type->name().c_str() : nullptr`, and `modelTypeName` ends in the same way. The comment above the effect version says that null makes `countObjects` leave the object out. Null therefore stands for two different things: an object of another kind, which is rightly skipped, and a real effect whose type no longer exists, which is silently lost. A total taken over today's counts would be too low in exactly the situation where somebody is hunting for stray objects.

So the two name functions have to separate those cases first. If the cast to `qx_Effect` or `qx_Model` fails, the answer stays null. If the cast succeeds but there is no type, the answer becomes a fixed name, "(no type)". That name then behaves like any other key in the counts, so such objects get a bar, a peak and a row without special drawing code. A real type called "(no type)" would share that row, but I consider such a name improbable enough to accept.

For models the condition is slightly wider than a dead type. `modelType()` is documented as giving null also when the live type is some other kind of object, so such a model lands in the same row. That is acceptable, because from the histogram's point of view it has no model type. A model whose type is gone is also documented to end, so I expect that row to be short-lived for models and more telling for effects.

The next question is where the total goes. A line below the last row would move whenever a row is added, and with many names it could end up far down the screen. The title line is fixed, and it has an empty stretch. At the 8-pixel spacing that the layout comment describes, "EFFECTS" takes seven characters from -300 and ends at -244, while the "1" of the scale stands at -148. Starting one character further on, at -300 + 8 * 8 = -236, leaves 88 pixels. "MODELS" is one character shorter, so the same position suits both titles.

At scale 0.5 those 88 pixels hold just eleven characters, which is too tight for a total and a number of types. The layout already has a narrower text, because the type names are drawn at 0.3. At that width a 16-wide character takes 4.8 pixels, so 17 characters take 81.6 and end at about -154, which leaves a small gap before the "1". That is enough for a text such as "1000 IN 100 TYPES", which is exactly 17 characters long.

A larger world could exceed that. "10000 IN 100 TYPES" has 18 characters and would leave hardly any space before the scale. Rather than let it run into the "1", I drop the part about types when the whole text is longer than 17 characters and draw the total alone. The total is the number that matters most, and it should not be cut in the middle. One type gives "TYPE" in the singular, and an empty world gives "0 IN 0 TYPES".

The number of types covers the names that have objects at this moment, and it leaves out "(no type)", since that is not a type. The total does include it. Take counts of 2 for "ember", 60 for "spark" and three effects whose type is gone. Under the present lines those three yield null and are left out, and the title line holds only the title and the scale. Under the new lines the title line also reads "65 IN 2 TYPES" at x = -236, y = -235. Without the three typeless effects it reads "62 IN 2 TYPES".

I considered adding the total inside `countHistogram`, since it already receives the counts. The tests call that function directly with hand-made counts and the title "T", and its result is a list of texts that they can examine by position or number. An additional text there would change what every such caller gets. The position also depends on the two real titles and their spacing, which `countHistogram` is not told about. I therefore build the total as a separate `tvx_CountDraw` and append it after the histogram's own texts.

Both drawing functions now need the counts twice, once for the bars and once for the total. I put that into one helper, `drawHistogram`, which takes the font, the title, the counts and the peaks. It reads `characterWidth()` from the font, so it needs a font that is not null. The null tests in `drawEffectCounts` and `drawModelCounts` therefore stay where they are, ahead of the call to `countObjects`. Without a font there is still no walk of the world and no change to the peaks. The comment beside the first test has to name the new reason.

The total is drawn in green like the title, so the font's final colour is unaffected, and `drawAll` sets green again at the end anyway. I do not show a highest total. That would need a value remembered from one drawing to the next, and adding up the stored peaks would be misleading, because different types can reach their peaks at different times.

The layout comment needs attention as well, because it warns that the title spacing and the positions belong together. The start of the total now depends on the length of the longer title word, so that dependence belongs there. The comment about null results also becomes false for typeless objects and has to describe both outcomes.

A test should draw the effects with a few live ones of two types plus one whose type has been destroyed, and expect the total to include the typeless one while the number of types stays at two. Another should check that a null font still leaves the peaks untouched. For the limit, 17 characters should keep the types and 18 should leave the bare total. Calls to `countHistogram` with hand-made counts should give the same texts as before, since the total never passes through it.

@@ -1,7 +1,7 @@
 // Two diagnostic histograms of the game object: how many effects and how
 // many models of each type the world holds, as bars of dashes against the
-// highest count seen of each name. The world is walked only when a
-// histogram is drawn.
+// highest count seen of each name, with the count of them all in the title
+// line. The world is walked only when a histogram is drawn.
 #include <map>
 #include <string>
 #include <vector>
@@ -19,14 +19,23 @@
 
 // The columns fit a font whose characters are all 16 wide, drawn at scale 0.5 and so 8 apart: the
 // "1" of a title is its character 19, at -300 + 19 * 8 = -148, which is kBarX. A bar of 51 dashes
-// ends at -148 + 408 = 260, just short of kCountX. Change the title spacing and these positions
-// together.
+// ends at -148 + 408 = 260, just short of kCountX. The total stands in the title line between the
+// title's word and that "1": "EFFECTS", the longer word, has 7 characters, so the total starts at
+// character 8, at -300 + 8 * 8 = -236. Change the title spacing and these positions together.
 constexpr int32_t kTitleX = -300, kTitleY = -235, kRowStep = 9, kBarX = -148, kCountX = 262, kPeakX = 292;
+constexpr int32_t kTotalX = -236;
 constexpr size_t kLongestBar = 51;
 constexpr int32_t kMostShown = 50;
+// The total is drawn at scale 0.3, so 4.8 to a character: 17 of them take 81.6 of the 88 between
+// kTotalX and kBarX.
+constexpr size_t kLongestTotal = 17;
 
-// Gives null for an object that is no effect or has no type, and countObjects leaves such an
-// object out.
+// The row of the objects that have no type (any more). They are counted, because objects left
+// behind by their type are worth seeing in a diagnostic display.
+constexpr const char* kNoTypeName = "(no type)";
+
+// Gives null for an object that is no effect, and countObjects leaves such an object out; an
+// effect without a type goes under kNoTypeName.
 const char* effectTypeName(wire_Object* o) {
     switch (o->getTypeId()) {
         case kClassJSModelPSystem:
@@ -39,15 +48,18 @@
             return nullptr;
     }
     auto* effect = dynamic_cast<qx_Effect*>(o);
-    qx_EffectType* type = effect ? effect->type() : nullptr;
-    return type ? type->name().c_str() : nullptr;
+    if (!effect) return nullptr;
+    qx_EffectType* type = effect->type();
+    return type ? type->name().c_str() : kNoTypeName;
 }
 
 const char* modelTypeName(wire_Object* o) {
     if (o->getTypeId() != kClassCharacterModel) return nullptr;
     auto* model = dynamic_cast<qx_Model*>(o);
-    qx_ModelType* type = model ? model->modelType() : nullptr;
-    return type ? type->name().c_str() : nullptr;
+    if (!model) return nullptr;
+    // Null too for a live type that is no model type; such a model shares the row.
+    qx_ModelType* type = model->modelType();
+    return type ? type->name().c_str() : kNoTypeName;
 }
 
 }  // namespace
@@ -118,18 +130,42 @@
     font->setColor(0, 255, 0, 255);
 }
 
+// The text of the title line that tells how many objects there are in all and over how many types
+// they are spread. Objects without a type add to the total, but not to the types.
+tvx_CountDraw totalDraw(const std::map<std::string, int32_t>& counts) {
+    int32_t total = 0, types = 0;
+    for (const auto& [name, count] : counts) {
+        total += count;
+        if (name != kNoTypeName) ++types;
+    }
+    std::string text = std::to_string(total);
+    const std::string spread = " IN " + std::to_string(types) + (types == 1 ? " TYPE" : " TYPES");
+    // A text too long for the gap would run into the scale, so the total then stands alone.
+    if (text.size() + spread.size() <= kLongestTotal) text += spread;
+    return {text, kTotalX, kTitleY, {0, 255, 0, 255}, 0.3f};
+}
+
+// One histogram and its total. The font must not be null. The total is added here and not in
+// countHistogram, because its place depends on the titles given below.
+void drawHistogram(BitmapFont* font, const char* title, const std::map<std::string, int32_t>& counts,
+                   std::map<std::string, int32_t>& peaks) {
+    std::vector<tvx_CountDraw> draws = tvx_Game::countHistogram(title, counts, peaks, font->characterWidth());
+    draws.push_back(totalDraw(counts));
+    drawAll(font, draws);
+}
+
 }  // namespace
 
 void tvx_Game::drawEffectCounts(BitmapFont* font) {
-    // Tested here as well as in drawAll, because the character width is asked of the font before
-    // drawAll runs.
+    // Tested here as well as in drawAll, so that the world is not walked without a font, and
+    // because drawHistogram asks the font for its character width.
     if (!font) return;
-    drawAll(font, countHistogram("EFFECTS            1         10        20        30        40        50",
-                                 countObjects(effectTypeName), effectPeaks, font->characterWidth()));
+    drawHistogram(font, "EFFECTS            1         10        20        30        40        50",
+                  countObjects(effectTypeName), effectPeaks);
 }
 
 void tvx_Game::drawModelCounts(BitmapFont* font) {
     if (!font) return;
-    drawAll(font, countHistogram("MODELS             1         10        20        30        40        50",
-                                 countObjects(modelTypeName), modelPeaks, font->characterWidth()));
+    drawHistogram(font, "MODELS             1         10        20        30        40        50",
+                  countObjects(modelTypeName), modelPeaks);
 }
